The search panel's tests leave its edge cases mostly unchecked. One comment says that the selection stays within the list at either end, but only the top end is tried. Please cover these cases as well:

- the bottom end of the list
- a query that is typed and then deleted again
- a list that shrinks or empties while a lower row is selected
- a reopened panel, which should have no results and no selection
- a query that matches nothing
- a click on a row other than the selected one, for an application that is already in front

The panel's behaviour itself should stay as it is.

The clearest gap is in the block commented "The selection stays within the list at either end." At that point the selected row is 1, the test presses Up twice, and it expects 0. That shows the top end is held, because the second Up would otherwise reach -1. Nothing there presses Down past the last row, so half of the comment is a claim that no check supports.

With four results the rows are numbered 0 to 3. From row 1, four Down presses would reach 5 if the index were simply incremented. With the bound that the comment promises, they stop at 3. A selection of 5 would be an index outside the list, and Return would then use it. The present two Up presses cannot reveal that, because they move away from the bottom.

I extend that block so that it goes down first, expects 3, then presses Up four times and expects 0. From 3, four Up presses would reach -1 without a bound, so the top end is still overshot by one, as it is today. The selection ends on row 0, which matters because the following lines press Return and rely on Safari being the chosen row.

The second gap is the reopened panel. The test toggles it open again and compares only `query()` with an empty string. An empty field does not prove an empty list: old results could remain under a cleared field, and the first Return would then open something the person did not ask for. `SearchPanel` documents that a toggle opens it empty and that `selected()` is -1 when there is no chosen row, so I check both facts beside the query.

The same question arises after Escape, with a lower row chosen. I add a case that types "s", moves down twice to row 2, presses Escape and toggles again. The panel must be visible with no query, no results and a selection of -1. Typing "not" then has to list Notes alone and select row 0, and Return has to request its bundle path. This shows that the earlier row 2 has no effect on the new search.

Deleting the query is a different route to the same empty state. A person types "saf", sees Safari, and presses Backspace three times. An empty string is contained in every name, so a plain substring match without a special case would list all four applications here. The case I add expects an empty query, an empty list and a selection of -1, and then presses Return and expects no request.

That expectation is an inference, since I am reasoning from the documented behaviour and not from the matching code. A freshly opened panel has an empty query and lists nothing, and the panel is described as listing what matches the typed text. It is therefore probably the same rule that clears the list after the last Backspace.

The next case is a list that changes under the selection. After "s" and three Down presses the chosen row is 3. Typing "af" leaves one result, so the only valid choice is row 0; a selection kept from the longer list would point three rows past it. Adding "z" makes the query "safz", which matches none of the names, so the list is empty and the selection must be -1. One Backspace brings Safari back, and row 0 must be selected again so that Return opens it.

For a query with no match, the present "zzz" lines press Return and check that there is still one request. The comment explains that "zzz" lists nothing, but no check says so. I add the empty list and the -1 selection before Return. I also compare the opened paths with the Messages path instead of comparing the count with 1, because a list comparison covers both the number of requests and which application was asked for.

The click also needs a harder case. A click on the first row cannot distinguish opening the row under the pointer from opening the selected row, because row 0 is selected as soon as results appear. With "s" typed, I click the centre of `rowRect(3)` while `selected()` is 0. The expected request is the Notes path; an implementation that ignored the click position would request Safari.

Notes is a useful target because it is already frontmost. Opening a running application should bring it forward, not start it again. I record the number of processes before the click, advance the clock by the default launch duration so that any mistaken launch would finish, and then expect the same number and Notes still in front.

Several of these cases press one key repeatedly, so I give `SearchWorld` a small `press` helper that sends a key to the line edit a given number of times, once by default. Writing out four identical `QTest::keyClick` calls would obscure the count, which is the important part of an end-of-list check. The file comment lists the fixture's helpers, so it mentions this one too.

I considered one data-driven test with keys and expected rows in a table. It would suit the selection checks, but reopening, clicking and counting processes need different steps, and the table would have to encode them. Separate cases, each with its own `SearchWorld`, match how the file already works and keep one case's requests out of another's.

There are two behaviours I deliberately do not pin down. One is whether Return with nothing listed closes the panel: the existing check speaks only of requests, so mine do the same. The other is what the arrow keys do on an empty list, since nothing I know of the panel states it. Everything I do assert rests on the existing checks or on the documented behaviour of the panel, so the cases should pass without any change to the panel itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the search panel that the search-toggle notification shows and hides. SearchWorld installs
  * four applications, starts Safari and Notes, and gives helpers to toggle the panel, find its line
- * edit, and read back the listed names and the paths of recorded OpenApplication requests. Each
- * test types into the line edit with QTest and checks the results, the selected row, the requests
- * and, after the clock runs, which process is frontmost. A toggle only takes effect once the
- * clock's pending work runs, so the toggle helper always does both.
+ * edit, press a key several times in it, and read back the listed names and the paths of recorded
+ * OpenApplication requests. Each test types into the line edit with QTest and checks the results,
+ * the selected row, the requests and, after the clock runs, which process is frontmost. A toggle
+ * only takes effect once the clock's pending work runs, so the toggle helper always does both.
  */
 #include "simview/searchpanel.h"
 #include "support/desktopworld.h"
@@ -62,6 +62,13 @@
     // The panel's own line edit, found as a child; key clicks sent to it drive the search.
     QLineEdit *field() const { return panel.findChild<QLineEdit *>(); }
 
+    // Presses and releases one key in the line edit, `times` times over.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(field(), key);
+    }
+
     QStringList listed() const
     {
         QStringList names;
@@ -103,10 +110,51 @@
         world.toggle();
         QVERIFY(world.panel.isVisible());
         QCOMPARE(world.panel.query(), QString());
+        QVERIFY(world.panel.results().isEmpty());
+        QCOMPARE(world.panel.selected(), -1);
         QTest::keyClicks(world.field(), "saf");
         QTest::keyClick(world.field(), Qt::Key_Escape);
         QVERIFY(world.panel.isHidden());
         QVERIFY(world.opened().isEmpty());
+    }
+
+    void aQueryTakenBackListsAndOpensNothing()
+    {
+        SearchWorld world;
+        world.toggle();
+        QCOMPARE(world.panel.selected(), -1);
+        QTest::keyClicks(world.field(), "saf");
+        QCOMPARE(world.listed(), QStringList{"Safari"});
+        // Three backspaces delete the whole query; the result and the selection go with it.
+        world.press(Qt::Key_Backspace, 3);
+        QCOMPARE(world.panel.query(), QString());
+        QVERIFY(world.listed().isEmpty());
+        QCOMPARE(world.panel.selected(), -1);
+        world.press(Qt::Key_Return);
+        QVERIFY(world.opened().isEmpty());
+    }
+
+    void escapeForgetsTheChosenRow()
+    {
+        SearchWorld world;
+        world.toggle();
+        QTest::keyClicks(world.field(), "s");
+        world.press(Qt::Key_Down, 2);
+        QCOMPARE(world.panel.selected(), 2);
+        world.press(Qt::Key_Escape);
+        QVERIFY(world.panel.isHidden());
+
+        // The next toggle opens it again, with nothing left of the earlier search.
+        world.toggle();
+        QVERIFY(world.panel.isVisible());
+        QCOMPARE(world.panel.query(), QString());
+        QVERIFY(world.listed().isEmpty());
+        QCOMPARE(world.panel.selected(), -1);
+        QTest::keyClicks(world.field(), "not");
+        QCOMPARE(world.listed(), QStringList{"Notes"});
+        QCOMPARE(world.panel.selected(), 0);
+        world.press(Qt::Key_Return);
+        QCOMPARE(world.opened(), QStringList{"/Applications/Notes.app"});
     }
 
     void typingListsTheMatchesAndReturnOpensTheChosenOne()
@@ -128,9 +176,11 @@
         QTest::keyClick(world.field(), Qt::Key_Down);
         QTest::keyClick(world.field(), Qt::Key_Up);
         QCOMPARE(world.panel.selected(), 1);
-        // The selection stays within the list at either end.
-        QTest::keyClick(world.field(), Qt::Key_Up);
-        QTest::keyClick(world.field(), Qt::Key_Up);
+        // The selection stays within the list at either end: four Downs from row 1 would pass the
+        // last row, 3, and four Ups from there would pass the first.
+        world.press(Qt::Key_Down, 4);
+        QCOMPARE(world.panel.selected(), 3);
+        world.press(Qt::Key_Up, 4);
         QCOMPARE(world.panel.selected(), 0);
 
         // Safari runs: Return brings it forward.
@@ -139,6 +189,45 @@
         QCOMPARE(world.opened(), QStringList{"/Applications/Safari.app"});
         world.clock.runPending();
         QCOMPARE(world.desktop.frontmostPid(), world.safari);
+    }
+
+    void theSelectionFollowsAListThatShrinksAndEmpties()
+    {
+        SearchWorld world;
+        world.toggle();
+        QTest::keyClicks(world.field(), "s");
+        world.press(Qt::Key_Down, 3);
+        QCOMPARE(world.panel.selected(), 3);
+        // One result is left, so row 3 no longer exists.
+        QTest::keyClicks(world.field(), "af");
+        QCOMPARE(world.listed(), QStringList{"Safari"});
+        QCOMPARE(world.panel.selected(), 0);
+        // "safz" matches nothing; taking the z back lists and selects Safari again.
+        QTest::keyClicks(world.field(), "z");
+        QVERIFY(world.listed().isEmpty());
+        QCOMPARE(world.panel.selected(), -1);
+        world.press(Qt::Key_Backspace);
+        QCOMPARE(world.listed(), QStringList{"Safari"});
+        QCOMPARE(world.panel.selected(), 0);
+        world.press(Qt::Key_Return);
+        QCOMPARE(world.opened(), QStringList{"/Applications/Safari.app"});
+    }
+
+    void aClickOpensTheRowUnderItRatherThanTheSelectedOne()
+    {
+        SearchWorld world;
+        const auto processCount = world.desktop.processes().size();
+        world.toggle();
+        QTest::keyClicks(world.field(), "s");
+        QCOMPARE(world.panel.selected(), 0);
+        // Row 3 is Notes, which runs and is frontmost already.
+        QTest::mouseClick(&world.panel, Qt::LeftButton, {}, world.panel.rowRect(3).center());
+        QVERIFY(world.panel.isHidden());
+        QCOMPARE(world.opened(), QStringList{"/Applications/Notes.app"});
+        // Time enough for a launch to finish: Notes must not have been started a second time.
+        world.clock.advance(SimInstalledApplication{}.launchDurationMs);
+        QCOMPARE(world.desktop.frontmostPid(), world.notes);
+        QCOMPARE(world.desktop.processes().size(), processCount);
     }
 
     void aClickOnAResultStartsIt()
@@ -161,10 +250,12 @@
         // Return with nothing listed opens nothing.
         world.toggle();
         QTest::keyClicks(world.field(), "zzz");
+        QVERIFY(world.listed().isEmpty());
+        QCOMPARE(world.panel.selected(), -1);
         QTest::keyClick(world.field(), Qt::Key_Return);
         // The single request is the earlier Messages one; "zzz" lists nothing, so Return adds
         // none.
-        QCOMPARE(world.opened().size(), 1);
+        QCOMPARE(world.opened(), QStringList{"/Applications/Messages.app"});
     }
 };
 
